When the KST is drawn as lines and its values in view are all the same, the pane's top and bottom labels read the same number, although the pane still spans a range of values. The bottom label and the bottom value should match what the bottom row stands for, so that threshold lines agree with the labels.

In line style, ComputeKstFrame builds frame.lines with MakePaneValueScale from the high and low of the extent, but takes the bottom label and frame.bottom straight from extent.low. The two agree as long as the high and low differ. When they are equal, PaneValueScale replaces the zero range with 1, so its bottom row stands for the high minus 1, while the label and frame.bottom still report the low.

Take a rect from top 0 to bottom 101 and a stored value of 2.0 on every bar in view. Today the labels are 20.00 and 20.00, and frame.bottom is 2.0. A value threshold at level 15 is looked up as a stored 1.5 on frame.lines and lands at y 50, halfway down a pane whose two ends both claim to be 20. With the bottom taken from the scale's range, the labels become 20.00 and 10.00 and frame.bottom becomes 1.0, so level 15 sits correctly between them. A high of 0.5 and a low of -0.3 give 5.00 and -3.00 both before and after.

I correct the reported bottom and leave the scale as it is, because the line and the thresholds are already placed consistently through frame.lines. Changing the scale would move what is drawn just to suit a label. I use extent.high minus lines.range only for the flat case. Applying that subtraction everywhere could change the last bits of a low that is reported exactly today. Reading the range from the scale also avoids repeating its substitute value of 1 here.

An extent that never received a drawable value also has equal ends, both 0, but there is no KST value to label, so I check extent.seeded and keep its present labels. The histogram branch uses its own symmetric scale and needs no change. A test should pin both labels and frame.bottom for a flat series, check that frame.lines.Y(frame.bottom) is the scale's last row, and confirm that a varying series still reports its own low.

@@ -25,6 +25,14 @@
 // The gator's span is trimmed by 3 pixels, as a look's spanTrim trims the panes that
 // ComputeZeroCentredFrame sets up.
 constexpr int kGatorSpanTrim = 3;
+
+// The value at the bottom row of the KST's line scale. Values that are all equal get a scale with a
+// substitute range, so the bottom row then stands for that range below them and not for their low.
+// An extent without any drawable value keeps its 0.
+double KstLineBottom(const ScaleExtent& extent, const PaneValueScale& lines) {
+    const bool flat = extent.seeded && extent.high == extent.low;
+    return flat ? extent.high - lines.range : extent.low;
+}
 
 }  // namespace
 
@@ -111,16 +119,17 @@
     frame.magnitude = magnitude.magnitude;
     frame.bars = ZeroCentredScale(rect.top, rect.bottom - rect.top - 1, magnitude.magnitude);
     // The histogram stands symmetric on 0, at plus and minus the largest magnitude; the line spans
-    // the values' own high and low. Both label sets read ten times the stored values.
+    // the values' own high and low, or the scale's substitute range below them when they are all
+    // equal. Both label sets read ten times the values at the scale's ends.
     if (frame.histogram) {
         frame.labels = KstSymmetricLabels(magnitude.magnitude);
         frame.top = frame.bars.magnitude;
         frame.bottom = -frame.bars.magnitude;
     } else {
-        frame.labels = {FixedLabel(kKstShownFactor * extent.high, 2),
-                        FixedLabel(kKstShownFactor * extent.low, 2)};
         frame.top = extent.high;
-        frame.bottom = extent.low;
+        frame.bottom = KstLineBottom(extent, frame.lines);
+        frame.labels = {FixedLabel(kKstShownFactor * frame.top, 2),
+                        FixedLabel(kKstShownFactor * frame.bottom, 2)};
     }
     return frame;
 }
